When a machine coordinate in the alignment dialog holds a typo, the dialog only asks for the machine positions of both parts, as if nothing had been typed. The user cannot tell which field is wrong. The dialog should name the fields whose text is not a usable, finite number, and keep the present prompt for fields that are blank or hold only a leading sign or separator.

A position taken from the machine that is not finite should be refused with a message and leave the fields alone. Taking a position the fields already hold should replace an earlier machine message with the current state.

Recompute reads the four coordinate fields through a small lambda that returns whatever ReadPlacementNumber makes of the text. A single condition then tests the four optionals and the two list indices. If any of them is missing, Ergebnis shows "Maschinenposition beider Bauteile eingeben." An empty optional can mean that the field is blank or that its text is no number, and this condition treats both alike.

That prompt is right for a blank field and misleading for a typo. Suppose Punkt1_X holds "1O0.5" with a letter O, and the other three fields hold good numbers. Today the user sees the request to enter both positions although both are visibly entered. With the new lines the text is "Keine Zahl: Punkt 1 X." If Punkt2_Y also holds "abc", it reads "Keine Zahl: Punkt 1 X, Punkt 2 Y." In both cases result_ stays empty and Uebernehmen stays disabled, as now.

To tell the two cases apart I need more than an optional per field. I introduce a small local struct, CoordinateInput, that carries the field's name, its value and whether the typed text is unreadable. ReadCoordinate fills it from a QLineEdit, and UnreadableNames collects the names in the order the inputs are passed. All of this lives in an unnamed namespace, because only this dialog needs it and its class declaration need not change.

An alternative is to put a QDoubleValidator on the fields. I decide against it because ReadPlacementNumber accepts the user's separator or, failing that, a dot, and a validator follows its own locale rules. The two could then disagree about which text is a number. Asking ReadPlacementNumber and explaining its refusal keeps one definition of a number.

Recompute runs on text changes, so the message also has to behave well while someone is typing. A negative coordinate begins with "-", which is not yet a number but is no mistake either. IsUnfinished therefore treats blank text, a lone sign, a lone "." or ",", and a sign followed by one separator as not yet entered, and these keep the existing prompt. Text such as "--" is reported as no number. Whether "12," already reads as 12 depends on ReadPlacementNumber and still has to be checked; at worst the message appears until the next digit is typed.

ReadCoordinate passes the untrimmed field text to ReadPlacementNumber, exactly as the lambda does. Only the check for unfinished input trims. This way a finite number that is accepted today is still accepted, and blanks in a field do not suddenly count as an error.

There is also the question of finiteness. Parsers built on the standard library often accept "nan" or "inf", and ReadPlacementNumber may do the same; I have not confirmed it. A NaN is dangerous here because ordered comparisons with it are false, so a limit on the distance difference could probably be passed by accident. ReadCoordinate resets a value that std::isfinite rejects, so such text is named like any other unreadable text, whichever way the parser behaves.

The order of the checks in Recompute matters. I report unreadable fields before asking for missing ones, since a user who has just mistyped the first coordinate should learn that straight away and not after filling the other three. The second guard still handles missing values and the index of −1 for an empty list, and its wording does not change. AlignBoard receives the same numbers in the same order as before, now read from the value members.

TakePosition has a related weakness. It formats whatever the source reports with three decimals, so a NaN in x puts the text "nan" into the field and overwrites a coordinate that may have been good. I check x and y before touching either field, show "Die Maschine meldet keine brauchbare Position." and return. z is not written anywhere in this function, so a position with an unusable z is still accepted. Without this check the new field message would blame the user's field for something the machine sent.

The second weakness in TakePosition is its assumption that setting the text always triggers Recompute. QLineEdit emits textChanged only if the new text differs from the old one. Take fields that already hold "100.000" and "50.000", and a click while no machine is connected, which puts "Keine Maschine verbunden." into Ergebnis. The machine then connects and reports x 100.0004 and y 50. Both formatted texts equal the present ones, no signal fires, and today the message stays although the position has just been taken. An explicit Recompute at the end replaces it with the alignment result, or with whatever reason currently applies.

I considered blocking the signals of both fields so that Recompute runs exactly once. The extra run is cheap, though, and Recompute starts from the current fields each time, so repeating it does no harm. The plain call is easier to follow, and the comment above the function has to change because it says that no such call is needed. MainWindow hands its position source in through SetPositionSource, and nothing about that contract changes.

A test should pin down that one bad field is named, that two bad fields are named in order, and that blank text and "-" keep the old prompt, each with Result() empty. It should also use a source that returns NaN for x and check that the fields keep their text. The last case is a source that first returns nothing and then a position equal to the fields' contents, after which the machine message must be gone. Since the prefix "Punkt 1 X" is meant to match what the user sees beside the fields, the form's labels are worth checking against it.

@@ -6,12 +6,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 #include "core/ComponentBlock.h"
 #include "core/Error.h"
 #include "ui/TextCodec.h"
 #include "ui_BoardAlignmentDialog.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Whether `text` holds nothing yet or only what a number may begin with: a sign, a separator or
+// a sign and a separator.
+bool IsUnfinished(const QString& text) {
+  QString rest = text.trimmed();
+  if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) rest.remove(0, 1);
+  return rest.isEmpty() || rest == QLatin1String(".") || rest == QLatin1String(",");
+}
+
+// A machine coordinate as it stands in its field.
+struct CoordinateInput {
+  QString name;                 // what a message calls the field
+  std::optional<double> value;  // empty unless the text is a finite number
+  bool unreadable = false;      // something was typed, but it is no finite number
+};
+
+CoordinateInput ReadCoordinate(const QLineEdit* field, const QString& name) {
+  CoordinateInput input;
+  input.name = name;
+  input.value = tav::ReadPlacementNumber(FromQString(field->text()));
+  // No board can be aligned to an infinite position or to NaN, however the text was read.
+  if (input.value && !std::isfinite(*input.value)) input.value.reset();
+  input.unreadable = !input.value && !IsUnfinished(field->text());
+  return input;
+}
+
+// The names of the unreadable inputs in the order given; empty when there are none.
+QString UnreadableNames(std::initializer_list<CoordinateInput> inputs) {
+  QStringList names;
+  for (const CoordinateInput& input : inputs)
+    if (input.unreadable) names.push_back(input.name);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Any edit to the four coordinate fields or either part list recomputes the result. Passing an
 // empty source hides both take-position buttons until SetPositionSource is given a real one.
@@ -82,18 +123,23 @@
 }
 
 // The result is cleared and the button disabled first, so every early return or exception leaves
-// no usable result. currentIndex is −1 for an empty list, which the guard below catches.
+// no usable result. Fields whose text is no number are named before missing ones are asked for.
+// currentIndex is −1 for an empty list, which the second guard below catches.
 void BoardAlignmentDialog::Recompute() {
   result_.reset();
   ui_->Uebernehmen->setEnabled(false);
-  const auto number = [](const QLineEdit* field) {
-    return tav::ReadPlacementNumber(FromQString(field->text()));
-  };
-  const auto x1 = number(ui_->Punkt1_X), y1 = number(ui_->Punkt1_Y);
-  const auto x2 = number(ui_->Punkt2_X), y2 = number(ui_->Punkt2_Y);
+  const CoordinateInput x1 = ReadCoordinate(ui_->Punkt1_X, QStringLiteral("Punkt 1 X"));
+  const CoordinateInput y1 = ReadCoordinate(ui_->Punkt1_Y, QStringLiteral("Punkt 1 Y"));
+  const CoordinateInput x2 = ReadCoordinate(ui_->Punkt2_X, QStringLiteral("Punkt 2 X"));
+  const CoordinateInput y2 = ReadCoordinate(ui_->Punkt2_Y, QStringLiteral("Punkt 2 Y"));
+  const QString unreadable = UnreadableNames({x1, y1, x2, y2});
+  if (!unreadable.isEmpty()) {
+    ui_->Ergebnis->setText(QStringLiteral("Keine Zahl: %1.").arg(unreadable));
+    return;
+  }
   const int a = ui_->Punkt1_Bauteil->currentIndex();
   const int b = ui_->Punkt2_Bauteil->currentIndex();
-  if (!x1 || !y1 || !x2 || !y2 || a < 0 || b < 0) {
+  if (!x1.value || !y1.value || !x2.value || !y2.value || a < 0 || b < 0) {
     ui_->Ergebnis->setText(QStringLiteral("Maschinenposition beider Bauteile eingeben."));
     return;
   }
@@ -101,7 +147,8 @@
   // result_ stays empty.
   try {
     result_ = tav::AlignBoard(design_[static_cast<std::size_t>(a)],
-                              design_[static_cast<std::size_t>(b)], {*x1, *y1}, {*x2, *y2}, side_);
+                              design_[static_cast<std::size_t>(b)], {*x1.value, *y1.value},
+                              {*x2.value, *y2.value}, side_);
     ui_->Ergebnis->setText(ToQString(tav::AlignmentText(*result_)));
     ui_->Uebernehmen->setEnabled(true);
   } catch (const tav::Error& error) {
@@ -109,8 +156,10 @@
   }
 }
 
-// Any point number other than 1 fills the second pair of fields. Setting the text fires
-// textChanged, so Recompute runs without being called here.
+// Any point number other than 1 fills the second pair of fields. A position that is not finite is
+// refused and leaves the fields as they are. setText fires textChanged only when the text differs,
+// so Recompute is called at the end as well: otherwise the message of an earlier failed attempt
+// would stay when the fields already hold the position.
 void BoardAlignmentDialog::TakePosition(int point) {
   if (!source_) return;
   const std::optional<MachinePoint> position = source_();
@@ -118,11 +167,16 @@
     ui_->Ergebnis->setText(QStringLiteral("Keine Maschine verbunden."));
     return;
   }
+  if (!std::isfinite(position->x) || !std::isfinite(position->y)) {
+    ui_->Ergebnis->setText(QStringLiteral("Die Maschine meldet keine brauchbare Position."));
+    return;
+  }
   QLineEdit* x = point == 1 ? ui_->Punkt1_X : ui_->Punkt2_X;
   QLineEdit* y = point == 1 ? ui_->Punkt1_Y : ui_->Punkt2_Y;
   // Three decimals are written into the field, and ReadPlacementNumber reads them back.
   x->setText(QString::number(position->x, 'f', 3));
   y->setText(QString::number(position->y, 'f', 3));
+  Recompute();
 }
 
 }  // namespace tav::ui
